The host reactor tests drive host commands through a start and a normal end only. A command that the user cancels, or that fails, is exercised nowhere, although the host reports those two outcomes through separate notifications. A mistake there would leave the nesting depth too high or a stale command kind behind, and the tests would stay green. Please cover cancelled and failed commands: the depth, including nested commands and surplus ends, what the dispatcher hears, the reset of the command kind, and the behaviour without a dispatcher. The present checks must stay as strict as they are.

The step table behind the command tests describes a step with a `bool start`. `runSteps` turns that into one of two calls: `commandWillStart` when it is true and `commandEnded` when it is false. The table therefore has no way to say that a command was cancelled or that it failed, and the kind test and the no-dispatcher test also call `commandEnded` directly.

That matters because the host does not use one notification for all endings. `CEventsCaller` overrides `commandCancelled` and `commandFailed` beside `commandEnded`, and its header describes one common command end for ended, cancelled and failed commands and for modeless operations. The tests pin that shared behaviour for a normal end, but a cancelled or failed command could stop reaching it without any check noticing.

The consequence would be lasting, because the depth is a running count. If a cancelled `LINE` did not lower it, `commandDepth()` would stay at 1 after the command has gone, and the next command would report 2. Cancelling is an everyday action in a CAD host, so this is a more likely route to a wrong count than most of the sequences the tables already walk through.

The direct remedy is to let a step name the event it stands for. I replace the `bool` with a small enumeration, `CommandEvent`, whose values are `kStarted`, `kEnded`, `kCancelled` and `kFailed`. A helper called `tell` maps each value to the matching notification on the hub. `runSteps` then calls `tell` and keeps its two comparisons, one for the depth and one for the dispatcher's journal.

I considered keeping the `bool` and adding a second field for the way a command ends. That would allow a step that starts and is cancelled at once, and the rows would carry two flags that only make sense together. I also considered separate tests that call `commandCancelled` and `commandFailed` by hand, but they would repeat the depth and journal comparisons that `runSteps` already makes after every step. With the enumeration a row reads as what the host reports, which `true` and `false` do not manage.

The cost is that the rows of both existing tables have to be rewritten, because a `bool` does not convert to an enumeration. The rewrite is mechanical: `true` becomes `kStarted` and `false` becomes `kEnded`, while the names, depths and expected calls stay as they stand. The undo and redo table keeps all of its twelve rows, including the one where `ERASE` ends with a selection change after the command end. The check on the five `OnCommandEnded(16)` calls below it is untouched.

The new table nests one command inside another and ends the inner one abnormally twice. Take `LINE` started, then `'ZOOM` started, then `'ZOOM` cancelled. With the present step type the third row cannot be written; the closest is `false`, which calls `commandEnded`. With the new type the row is `kCancelled`, which calls `commandCancelled`, and the test expects depth 1 and the single journal entry `onCommand('ZOOM, end)`. After that `krSAMPLE` starts at depth 2 and fails, which brings the depth back to 1 with `onCommand(krSAMPLE, end)`.

The outer `LINE` is then cancelled, which takes the depth to 0. Two surplus ends follow, one cancelled and one failed, and both expect depth 0 and another `onCommand(LINE, end)`. This mirrors the last row of the existing nested table, where a surplus `commandEnded` stays at 0 and is still forwarded. Lowering the count without a floor is an easy mistake to make in one handler and not in another, so both abnormal endings deserve their own row.

I keep undo, redo and `ERASE` out of the new table on purpose. Their ends bring other dispatcher calls, `onUndone()`, `onRedone()` and the selection change, and I have no firm ground for saying that a cancelled or failed one brings the same calls. `LINE`, `'ZOOM` and `krSAMPLE` each have one plain end entry in the existing table, so their expected calls follow directly from the common end.

The kind test needs the same extension for a different reason. It sets the kind to 5, starts a command, checks the kind during the command and expects 0 after `commandEnded`. For `EXPLODE` that means 8 and then 0. I run every row once per ending, so `EXPLODE` must also go from 8 to 0 when it is cancelled and when it fails. The row for `LINE` is useful too: it keeps the 5 set beforehand while it runs, so it shows that the reset happens even for a name that sets no kind of its own.

Each ending gets a fresh `CEventsCaller`, and `setCommandKind(5)` runs again before every start. This matters because `commandKind()` and `setCommandKind()` are static, so the value does not belong to one hub. Without the repeated assignment a leftover kind from the previous ending could hide a missing reset. The `REFCLOSE` lines below the loop stay with `commandEnded`, since `refCloseRunning` is a separate flag and not part of the kind.

The no-dispatcher test is the other place where a handler could go wrong on its own, because a handler that forwards its event has to cope with a hub that holds no dispatcher. I start `COPY` and end it by cancelling, then do the same with a failure, and after each ending I expect depth 0 and kind 0. The loop sits just before the save events, where the depth has already been checked to be 0, so the expected depth of 1 after each start is well defined. Because the surrounding test runs with and without a dispatcher, both cases get the same checks.

Failure messages have to stay useful now that one table holds four kinds of event. The trace in `runSteps` says `start` or `end` before the name today. I index a small array of texts by the event, so a failing row says `cancel 'ZOOM` or `fail krSAMPLE`. The kind test uses the same array in its trace, because the command name alone would no longer tell which of the three endings broke.

Nothing outside the tests has to change, and no expectation is relaxed on the way. What the new checks pin down is narrow: a cancelled or failed command lowers the depth by one with a floor of 0, is forwarded as a command end, and resets the kind to 0. If one of these expectations does not hold, the handler for that ending is the first place to look, since the normal end is checked with the same expected values.

@@ -102,9 +102,30 @@
     return last == journal.rend() ? std::string() : *last;
 }
 
-// Each step: a command starts or ends (by the host's name); the depth after it; the dispatcher's calls.
+// What the host tells of a command: its start, then one of the three ways it ends.
+enum CommandEvent { kStarted, kEnded, kCancelled, kFailed };
+constexpr const char* kEventTexts[] = {"start ", "end ", "cancel ", "fail "};
+
+void tell(CEventsCaller& hub, CommandEvent event, const wchar_t* name) {
+    switch (event) {
+    case kStarted:
+        hub.commandWillStart(name);
+        break;
+    case kEnded:
+        hub.commandEnded(name);
+        break;
+    case kCancelled:
+        hub.commandCancelled(name);
+        break;
+    case kFailed:
+        hub.commandFailed(name);
+        break;
+    }
+}
+
+// Each step: what happens to a command (by the host's name); the depth after it; the dispatcher's calls.
 struct CommandStep {
-    bool start;
+    CommandEvent event;
     const wchar_t* name;
     int depth;
     Journal calls;
@@ -112,11 +133,8 @@
 
 void runSteps(CEventsCaller& hub, const std::vector<CommandStep>& steps) {
     for (const CommandStep& step : steps) {
-        SCOPED_TRACE((step.start ? "start " : "end ") + KrsWinToUtf8(step.name));
-        if (step.start)
-            hub.commandWillStart(step.name);
-        else
-            hub.commandEnded(step.name);
+        SCOPED_TRACE(kEventTexts[step.event] + KrsWinToUtf8(step.name));
+        tell(hub, step.event, step.name);
         EXPECT_EQ(hub.commandDepth(), step.depth);
         EXPECT_EQ(rotnctl::takeDispatcherJournal(), step.calls);
     }
@@ -125,13 +143,28 @@
 TEST_F(HostReactor, NestedCommandsCountTheirDepthAndReachTheDispatcher) {
     CEventsCaller hub;
     runSteps(hub, {
-                      {true, L"LINE", 1, {"onCommand(LINE, start)"}},
-                      {true, L"krSAMPLE", 2, {"onCommand(krSAMPLE, start)"}},
-                      {true, L"'ZOOM", 3, {"onCommand('ZOOM, start)"}},
-                      {false, L"'ZOOM", 2, {"onCommand('ZOOM, end)"}},
-                      {false, L"krSAMPLE", 1, {"onCommand(krSAMPLE, end)"}},
-                      {false, L"LINE", 0, {"onCommand(LINE, end)"}},
-                      {false, L"LINE", 0, {"onCommand(LINE, end)"}}, // never below 0
+                      {kStarted, L"LINE", 1, {"onCommand(LINE, start)"}},
+                      {kStarted, L"krSAMPLE", 2, {"onCommand(krSAMPLE, start)"}},
+                      {kStarted, L"'ZOOM", 3, {"onCommand('ZOOM, start)"}},
+                      {kEnded, L"'ZOOM", 2, {"onCommand('ZOOM, end)"}},
+                      {kEnded, L"krSAMPLE", 1, {"onCommand(krSAMPLE, end)"}},
+                      {kEnded, L"LINE", 0, {"onCommand(LINE, end)"}},
+                      {kEnded, L"LINE", 0, {"onCommand(LINE, end)"}}, // never below 0
+                  });
+}
+
+// A cancelled or failed command is over as well: the depth goes down and the dispatcher hears its end.
+TEST_F(HostReactor, CancelledAndFailedCommandsLowerTheDepthAndReachTheDispatcher) {
+    CEventsCaller hub;
+    runSteps(hub, {
+                      {kStarted, L"LINE", 1, {"onCommand(LINE, start)"}},
+                      {kStarted, L"'ZOOM", 2, {"onCommand('ZOOM, start)"}},
+                      {kCancelled, L"'ZOOM", 1, {"onCommand('ZOOM, end)"}},
+                      {kStarted, L"krSAMPLE", 2, {"onCommand(krSAMPLE, start)"}},
+                      {kFailed, L"krSAMPLE", 1, {"onCommand(krSAMPLE, end)"}},
+                      {kCancelled, L"LINE", 0, {"onCommand(LINE, end)"}},
+                      {kCancelled, L"LINE", 0, {"onCommand(LINE, end)"}}, // never below 0
+                      {kFailed, L"LINE", 0, {"onCommand(LINE, end)"}},
                   });
 }
 
@@ -140,18 +173,18 @@
 TEST_F(HostReactor, UndoAndRedoLowerTheDepthAtTheirEndOnly) {
     CEventsCaller hub;
     runSteps(hub, {
-                      {true, L"ERASE", 1, {"onCommand(ERASE, start)"}},
-                      {true, L"UNDO", 1, {}},
-                      {false, L"UNDO", 0, {"onUndone()"}},
-                      {false, L"ERASE", 0, {"onCommand(ERASE, end)", "onSelectionChanged(0 objects)"}},
-                      {true, L"U", 0, {}},
-                      {false, L"U", 0, {"onUndone()"}},
-                      {true, L"MUNDO", 0, {}},
-                      {false, L"MUNDO", 0, {"onUndone()"}},
-                      {true, L"REDO", 0, {}},
-                      {false, L"REDO", 0, {"onRedone()"}},
-                      {true, L"MREDO", 0, {}},
-                      {false, L"mredo", 0, {"onRedone()"}},
+                      {kStarted, L"ERASE", 1, {"onCommand(ERASE, start)"}},
+                      {kStarted, L"UNDO", 1, {}},
+                      {kEnded, L"UNDO", 0, {"onUndone()"}},
+                      {kEnded, L"ERASE", 0, {"onCommand(ERASE, end)", "onSelectionChanged(0 objects)"}},
+                      {kStarted, L"U", 0, {}},
+                      {kEnded, L"U", 0, {"onUndone()"}},
+                      {kStarted, L"MUNDO", 0, {}},
+                      {kEnded, L"MUNDO", 0, {"onUndone()"}},
+                      {kStarted, L"REDO", 0, {}},
+                      {kEnded, L"REDO", 0, {"onRedone()"}},
+                      {kStarted, L"MREDO", 0, {}},
+                      {kEnded, L"mredo", 0, {"onRedone()"}},
                   });
     // The object manager heard the undo state at each undo or redo start.
     EXPECT_EQ(platformCalls("OnCommandEnded(16)"), 5);
@@ -166,13 +199,15 @@
                 {L"STRETCH", 64}, {L"GRIP_STRETCH", 64}, {L"GRIP_POPUP", 128}, {L"LINE", 5},
                 {L"PASTECLIP", 5}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(KrsWinToUtf8(row.name));
-        CEventsCaller hub;
-        CEventsCaller::setCommandKind(5); // another part's kind: names in no row leave it
-        hub.commandWillStart(row.name);
-        EXPECT_EQ(CEventsCaller::commandKind(), row.kind);
-        hub.commandEnded(row.name);
-        EXPECT_EQ(CEventsCaller::commandKind(), 0);
+        for (const CommandEvent end : {kEnded, kCancelled, kFailed}) {
+            SCOPED_TRACE(kEventTexts[end] + KrsWinToUtf8(row.name));
+            CEventsCaller hub;
+            CEventsCaller::setCommandKind(5); // another part's kind: names in no row leave it
+            tell(hub, kStarted, row.name);
+            EXPECT_EQ(CEventsCaller::commandKind(), row.kind);
+            tell(hub, end, row.name);
+            EXPECT_EQ(CEventsCaller::commandKind(), 0);
+        }
     }
     CEventsCaller hub;
     hub.commandWillStart(L"REFCLOSE");
@@ -364,6 +399,13 @@
         hub.commandEnded(L"UNDO");
         hub.commandEnded(L"COPY");
         EXPECT_EQ(hub.commandDepth(), 0);
+        for (const CommandEvent end : {kCancelled, kFailed}) {
+            tell(hub, kStarted, L"COPY");
+            EXPECT_EQ(hub.commandDepth(), 1);
+            tell(hub, end, L"COPY");
+            EXPECT_EQ(hub.commandDepth(), 0);
+            EXPECT_EQ(CEventsCaller::commandKind(), 0);
+        }
         hub.beginSave(db.get(), L"a.dwg");
         EXPECT_TRUE(gSavingDrawing);
         hub.saveComplete(db.get(), L"a.dwg");
